The portable byte scans inspect a block one byte at a time in several places. A case-ignoring search whose first probe is a letter tests each position singly, and so do the search for the last occurrence of a byte and the check for a lone carriage return. The portable search also compares the whole needle as soon as the first probe matches, although a needle carries two probes for that purpose. Builds without vector instructions pay for this on large blocks. Make these scans pass over uninteresting stretches quickly and use both probes, with results unchanged.

The portable functions serve two roles: they are the whole implementation in the build without vector instructions, and they finish the tail of a block in the SSE2 build. In the first role they see entire blocks, so their cost per byte matters there. I want them to skip faster without changing a single result.

`FindPortable` has two very different speeds today. When `plainProbe` is true, `std::memchr` jumps to the next occurrence of the probe byte. When the needle folds case and the probe byte is a letter, the loop calls `ProbeMatches` for each position from `begin` to `last` and advances by one. A folding search for a word usually takes this slow path, because its probe is then a letter.

The second weakness is in what follows a probe hit. Both paths go straight to `MatchesAt` after testing `ProbeA`, and `ProbeB` plays no part. The description of `Needle` says that a candidate is compared in full only when both probes match, so the portable form does not do what the structure was prepared for. Testing the second probe costs one byte read and at most two comparisons, and it rejects many candidates before the full comparison.

The obvious idea for the folding case is to run `std::memchr` twice, once for each case of the letter, and take the nearer hit. I reject it because of what happens when one case is absent. The call for the missing case runs to the end of the block before it gives up. A caller that resumes after each match, which is probably how the search is used, would repeat that long scan for every match and could make the total cost quadratic. I prefer a method that never reads far beyond the position it is working on.

So I load eight bytes at once into a `std::uint64_t` and ask whether some byte of that word equals a given value. XOR with a word that repeats the value turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. I only need yes or no, not the index of the byte, so the byte order of the processor is irrelevant. Loading through `std::memcpy` makes any address acceptable, with no alignment requirement.

Each probe becomes a small `Probe` value with its offset and the two byte values that satisfy it. For a letter under `Fold` these are the upper and lower case, and for anything else they are the same byte twice. That agrees with the comparison through `UpperChar`, because the text of a folding needle is already upper-cased. Equal values also tell `FindPortable` when `std::memchr` is usable, so the fast plain path stays as it is, apart from the added test of the second probe.

In the folding path, a word is loaded at each probe's offset from the current position. If either word lacks its probe byte, none of the eight positions can match and the scan moves on by eight. Otherwise those eight positions are tried singly, in ascending order, so the first match is still the one returned. Trying all eight before the next word test also avoids repeating the same test after every single step.

Take a folding needle with `Text` "QUIZ", `ProbeA` 3 and `ProbeB` 0, and the 16-byte block "the size is fine". Today the loop tests 13 positions, and at position 3 the 'z' of "size" satisfies the probe, so `MatchesAt` runs and fails on its first byte. With words, the load for `ProbeA` covers offsets 3 to 10 and contains the 'z', but the load for `ProbeB` covers offsets 0 to 7 and contains no 'q' in either case. All eight positions are dropped together, the remaining five are tried singly, and the result is `nullptr` in both versions without any full comparison in the new one.

The bounds need care, since a word load must not read past `end`. A word is only used when at least eight start positions remain, so the last of them is at most `last`. The byte furthest away in a load is that position plus the probe offset, and the offset is smaller than the needle size, so it lies before `end`. With fewer than eight positions left, the byte loop handles them all. For a one-byte needle both probes have the same offset, which only repeats a cheap test.

`FindLastBytePortable` has the same problem in the other direction, and the standard library offers no backward counterpart to `std::memchr`. I let it drop whole words from the back while they do not contain the byte, and then keep the existing byte loop for the rest. In a 20-byte block whose only line feed is at offset 5, it makes 15 byte comparisons today. Afterwards the word at offsets 12 to 19 is dropped, the word at 4 to 11 stops the skipping, and seven byte comparisons reach offset 5. Blocks shorter than eight bytes go directly to the byte loop.

`HasLoneCrPortable` looks for a single value going forward, so `std::memchr` suits it directly and no word code is needed. The overscan objection does not apply, because each call stops at the next carriage return and only that one is needed. For "a\r\nb\r" the first carriage return is followed by a line feed and the scan resumes after it. The second stands in the last place, so the answer remains true. An empty range still gives false, because the loop condition is checked before `std::memchr` is called.

Tests should pin the equality of old and new results, especially around the word size. I would place a folded match at every offset of blocks from the needle's length up to about twenty bytes longer, in both cases, including one that ends exactly at `end`. Near misses that satisfy only one probe belong there too, as do bytes of 0x80 and above. For the backward scan, the byte should stand at the first position, at the last, on both sides of a word boundary, and nowhere.

@@ -1,6 +1,7 @@
 // The portable half of the byte scans, and the choice of probe bytes for a needle.
 #include "search.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Search {
@@ -8,6 +9,26 @@
 namespace {
 
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Eight bytes that the scans test together.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t WordSize = sizeof(Word);
+
+// Loads a word from any address, aligned or not.
+Word LoadWord(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+constexpr Word Repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// True when some byte of `word` equals `byte`. It does not tell which one, so the byte
+// order of the processor does not matter.
+bool HasByte(Word word, unsigned char byte) {
+  const Word diff = word ^ Repeat(byte);  // a matching byte becomes zero
+  return ((diff - Repeat(0x01)) & ~diff & Repeat(0x80)) != 0;
+}
 
 // How often a byte turns up in logs and prose, roughly: higher is more common. Only the
 // order matters; it steers the probes away from blanks and frequent letters.
@@ -30,8 +51,27 @@
   return ByteRank(c);
 }
 
-bool ProbeMatches(const Needle& needle, std::size_t probe, unsigned char c) {
-  return (needle.Fold ? UpperChar(c) : c) == static_cast<unsigned char>(needle.Text[probe]);
+// One probe of a needle with the byte values that satisfy it: both cases of a letter
+// under Fold, otherwise the same byte twice.
+struct Probe {
+  std::size_t Offset;
+  unsigned char Upper;
+  unsigned char Lower;
+
+  bool AtByte(const unsigned char* at) const {
+    return at[Offset] == Upper || at[Offset] == Lower;
+  }
+  // False when none of the eight positions from `at` on satisfies the probe.
+  bool InWord(const unsigned char* at) const {
+    const Word word = LoadWord(at + Offset);
+    return HasByte(word, Upper) || HasByte(word, Lower);
+  }
+};
+
+Probe MakeProbe(const Needle& needle, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(needle.Text[offset]);
+  const bool bothCases = needle.Fold && IsUpperLetter(byte);
+  return {offset, byte, bothCases ? static_cast<unsigned char>(byte + 0x20) : byte};
 }
 
 }  // namespace
@@ -80,24 +120,36 @@
   const std::size_t size = needle.Text.size();
   if (static_cast<std::size_t>(end - begin) < size) return nullptr;
   const unsigned char* const last = end - size;  // the last position a match can start
-  const std::size_t probe = needle.ProbeA;
-  const auto probeByte = static_cast<unsigned char>(needle.Text[probe]);
-  const bool plainProbe = !needle.Fold || !IsUpperLetter(probeByte);
-  for (const unsigned char* at = begin; at <= last; ++at) {
-    if (plainProbe) {
-      const void* hit = std::memchr(at + probe, probeByte, static_cast<std::size_t>(last - at) + 1);
+  const Probe a = MakeProbe(needle, needle.ProbeA);
+  const Probe b = MakeProbe(needle, needle.ProbeB);
+  const unsigned char* at = begin;
+  while (at <= last) {
+    std::ptrdiff_t count = last - at + 1;  // how many positions to try one by one
+    if (a.Upper == a.Lower) {
+      const void* hit = std::memchr(at + a.Offset, a.Upper, static_cast<std::size_t>(count));
       if (hit == nullptr) return nullptr;
-      at = static_cast<const unsigned char*>(hit) - probe;
-    } else if (!ProbeMatches(needle, probe, at[probe])) {
-      continue;
+      at = static_cast<const unsigned char*>(hit) - a.Offset;
+      count = 1;
+    } else if (count >= WordSize) {
+      if (!a.InWord(at) || !b.InWord(at)) {
+        at += WordSize;
+        continue;
+      }
+      count = WordSize;
     }
-    if (MatchesAt(needle, at)) return at;
+    for (const unsigned char* const stop = at + count; at < stop; ++at) {
+      if (a.AtByte(at) && b.AtByte(at) && MatchesAt(needle, at)) return at;
+    }
   }
   return nullptr;
 }
 
 const unsigned char* FindLastBytePortable(const unsigned char* begin,
                                           const unsigned char* end, unsigned char byte) {
+  // Whole words without the byte are dropped from the back first.
+  while (end - begin >= WordSize && !HasByte(LoadWord(end - WordSize), byte)) {
+    end -= WordSize;
+  }
   while (end > begin) {
     if (*--end == byte) return end;
   }
@@ -106,7 +158,10 @@
 
 bool HasLoneCrPortable(const unsigned char* begin, const unsigned char* end) {
   for (const unsigned char* p = begin; p < end; ++p) {
-    if (*p == '\r' && (p + 1 == end || p[1] != '\n')) return true;
+    const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    if (hit == nullptr) return false;
+    p = static_cast<const unsigned char*>(hit);
+    if (p + 1 == end || p[1] != '\n') return true;
   }
   return false;
 }
